The SoftShadow edge-density test paints only a black shadow with no drop. Its checks would still pass if the drop were ignored or applied upwards, or if a requested colour came out black. Please add coverage that a dropped shadow is the same shadow moved down, and that a coloured one takes its colour at unchanged density, including when black shadows of the same shape are painted before and after it.

The edge test calls paintSoftShadow with a drop of 0 and an alpha of 1.0, and it leaves the colour at its default. For each of three corner radii it then checks that the alpha just outside the middle of each edge lies between 90 and 170. That covers the blur well but says nothing about the other two inputs. A painter that discarded the drop, or always painted black, would give exactly the same pixels here. Both inputs are part of the function's contract: the shadow is moved down by the drop, and it is black or the given colour at the given alpha. Cards already rely on a drop of 2.

For the drop, the strongest simple statement is equality. A shape from y 60 to 240 painted with a drop of 10 must give the same image as that shape translated 10 down and painted with a drop of 0. All these coordinates are whole numbers, so I expect no rounding difference and compare the images exactly. I use 10 rather than the cards' 2 so that the shift is obvious against a blur of 24.

I also want one check that shows the direction without relying on a second image. With no drop, pixel (200, 59) lies slightly closer to the top edge than (200, 241) does to the bottom edge, so it is at least as dense. With a drop of 10 the shadow's shape spans 70 to 250, which leaves the first pixel well outside and puts the second inside. Taking sigma as half the blur, I estimate alphas of roughly 49 and 194. I assert only their order, because the exact values depend on how the blur is computed.

The colour deserves more care, because the blurred nine-patch is cached per radius, blur and pixel ratio, and the colour is not named in that key. The risk is therefore a tinted shadow that comes back black, or a black one that comes back tinted. The test paints black, then QColor(40, 120, 200), then black again, all with the same shape and radius. The middle of the tinted shadow must be within 5 units of that colour per channel, which leaves room for a centre slightly short of full opacity. A black result would miss by 200 in blue. At the middle, just outside an edge and near a corner, its alpha must match the black shadow's within 2, to allow for rounding when tinting. The final black image must equal the first exactly.

All of these tests need a shadow alone on a transparent 400 by 300 image, so I move that setup into a small helper in the anonymous namespace and let the edge test use it too. The helper keeps the blur at 24 and the alpha at 1.0, so the edge test still paints with the same arguments and its bounds stay as they are. It ends the painter before returning the image, as the edge test does now before reading pixels. Partial alpha is a separate question that I leave out here.

@@ -20,6 +20,16 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
     parent.setPalette(palette);
+}
+
+// A soft shadow of `shape` with a blur of 24 at full density, alone on a transparent image.
+QImage shadowImage(const QRectF& shape, qreal radius, qreal drop, const QColor& colour = Qt::black) {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSoftShadow(painter, shape, radius, 24, drop, 1.0, colour);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -138,16 +148,32 @@
     EXPECT_LT(firstSolid(flat), firstSolid(raised));
 }
 
+TEST(SoftShadow, dropMovesTheSameShadowDown) {
+    const QRectF shape(80, 60, 240, 180);
+    const QImage dropped = shadowImage(shape, 8, 10);
+    EXPECT_EQ(dropped, shadowImage(shape.translated(0, 10), 8, 0));
+    // Just above the shape it thins out, just below it thickens.
+    EXPECT_LT(qAlpha(dropped.pixel(200, 59)), qAlpha(dropped.pixel(200, 241)));
+}
+
+TEST(SoftShadow, colourTintsTheShadowAndLeavesBlackOnesBlack) {
+    // The same shape each time, so that a blurred image kept from one colour would show in the next.
+    const QRectF shape(80, 60, 240, 180);
+    const QColor colour(40, 120, 200);
+    const QImage black = shadowImage(shape, 8, 0);
+    const QImage tinted = shadowImage(shape, 8, 0, colour);
+    EXPECT_LE(colourDistance(tinted.pixel(200, 150), colour.rgb()), 5);
+    for (const QPoint at : {QPoint(200, 150), QPoint(200, 241), QPoint(79, 59)})
+        EXPECT_NEAR(qAlpha(tinted.pixel(at)), qAlpha(black.pixel(at)), 2) << at.x() << "," << at.y();
+    EXPECT_EQ(shadowImage(shape, 8, 0), black);
+}
+
 TEST(SoftShadow, edgesAreAsDenseForSquareAsForRoundCorners) {
     // Just outside the middle of an edge a blurred shape is about half as dense as inside,
     // whatever its corners; far away it is clear.
     for (const qreal radius : {0.0, 8.0, 40.0}) {
         SCOPED_TRACE(radius);
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintSoftShadow(painter, QRectF(80, 60, 240, 180), radius, 24, 0, 1.0);
-        painter.end();
+        const QImage image = shadowImage(QRectF(80, 60, 240, 180), radius, 0);
         for (const QPoint at : {QPoint(200, 241), QPoint(79, 150), QPoint(321, 150), QPoint(200, 59)}) {
             EXPECT_GT(qAlpha(image.pixel(at)), 90) << at.x() << "," << at.y();
             EXPECT_LT(qAlpha(image.pixel(at)), 170) << at.x() << "," << at.y();
